The review-documents question is tested only as a sheet, where the answer comes later from the event loop. Navigation.h also promises an application-modal run that is over by the time NavDialogRun returns, and it promises that a dialog runs once. Neither promise is checked for this question, so a regression in either would go unnoticed. Please cover the application-modal run, both when asked for directly and when a window-modal dialog has no parent window. Please also check that a second run is refused with kNavWrongDialogStateErr, both while the sheet is up and while its answer is being handled.

The header comment describes the question as a sheet that answers from the loop. The nearby check on NavDialogRun covers a dialog that is already disposed, which gives paramErr. Navigation.h promises more than that. Unless a dialog is window-modal with a parent window, NavDialogRun is a nested run of the event loop and returns once the dialog is over, with the callbacks made inside it. A dialog that runs or ran already gets kNavWrongDialogStateErr. I want both promises held for this question.

Two different requests lead to the application-modal run. One asks for kWindowModalityAppModal while a parent window is set, and the other asks for kWindowModalityWindowModal with a null parent. The second is easy to get wrong, because an implementation that looks only at the modality would treat it as a sheet and return too early. I put both in a small case table, so that one body states the expectation for the two of them.

The essential check is when the log is read. With Review queued, h.log must already be customize, start, action 9, terminate when NavDialogRun returns, before the test turns the loop itself. If the dialog wrongly ran as a sheet, the log at that point would hold just customize and start, and the comparison would fail. I then turn the loop once and compare again, so a callback delivered late or twice also shows up.

The headless record has a modality field documented as the modality as run, window-modal only with a parent. For both cases I therefore expect it to differ from kWindowModalityWindowModal. I don't pin an exact value there, because the field's comment states only when it is window-modal. The document count of 2 and the kind askreview are checked too, so the record clearly belongs to this question.

For the single-run rule there are two useful moments. The first is while the sheet is up and unanswered, and the test body can reach it directly by calling NavDialogRun again after the first call returns. The second is inside the answer callback, which only Proc can reach. Heard already carries disposeAtAction for steering Proc at that moment, so a second flag beside it, runAgainAtAction, fits the existing pattern better than a separate event procedure that would repeat the logging. It defaults to false, so a Heard that does not set it makes Proc behave as before.

Order matters inside Proc. The repeated run has to come before the optional disposal, because a disposed dialog answers paramErr and not kNavWrongDialogStateErr. Placed there, the check still means the same thing if a later test sets both flags. I considered making the repeated call from the start callback, but the dialog is only just beginning its run then, whereas at the user action it has certainly been started.

The single-run test queues Discard rather than leaving the queue empty. By the header, an empty queue cancels the dialog, so a refused run that wrongly consumed the queued answer would turn the expected action 10 into action 1. After the refused call the log must still be customize, start, which shows that the refusal makes no callbacks. After one turn of the loop it must be customize, start, action 10, terminate. The headless log keeps one record per run, so it must hold exactly one entry at the end.

Under the present lines, a NavDialogRun that accepted a second call on a sheet still up would pass, since the run after disposal is a different state. Under the new lines the same fault fails at the first repeated call. I place the new tests after the disposal test, because the comment in Proc refers to the second test by position and has to stay true. The header comment needs a sentence on the application-modal run and the single run, and the comment above Heard needs one on the new flag.

@@ -1,7 +1,8 @@
 // The review-documents question headless: run as a sheet of its window it
 // answers from the loop with Review, Discard or Cancel (anything else queued
 // is a cancel), records the count and the client name, and may be disposed
-// from inside its own answer.
+// from inside its own answer. Run application-modal it is over when the run
+// returns. Either way it runs once: a second run is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 
 // Shared by the test and Proc through the callback's data pointer. The log gets one entry per
 // message, in the order the messages arrive. disposeAtAction makes Proc dispose the dialog while
-// it handles the answer.
+// it handles the answer. runAgainAtAction makes Proc try to run the dialog a second time there and
+// expect the refusal.
 struct Heard {
   NavDialogRef dialog = nullptr;
   std::vector<std::string> log;
   bool disposeAtAction = false;
+  bool runAgainAtAction = false;
 };
 
 // Handles every dialog message: it logs customize, start, the user action and terminate. On
@@ -38,6 +41,8 @@
       NavReplyRecord reply;
       // The question has no files to reply with.
       EXPECT_EQ(kNavWrongDialogStateErr, NavDialogGetReply(record->context, &reply));
+      // Tried before any disposal: a disposed dialog would give paramErr instead.
+      if (h->runAgainAtAction) EXPECT_EQ(kNavWrongDialogStateErr, NavDialogRun(record->context));
       // When the dialog is disposed here, no terminate message follows; the second test checks
       // that.
       if (h->disposeAtAction) NavDialogDispose(record->context);
@@ -126,6 +131,49 @@
   EXPECT_EQ(paramErr, NavDialogRun(h.dialog));
 }
 
+TEST_F(NavReviewTest, ApplicationModalItIsOverWhenTheRunReturns) {
+  struct Case {
+    WindowModality modality;
+    WindowRef parent;
+  };
+  // A window-modal dialog without a parent window cannot be a sheet, so it runs like the first.
+  const Case cases[] = {{kWindowModalityAppModal, parent_}, {kWindowModalityWindowModal, nullptr}};
+  const std::vector<std::string> whole{"customize", "start", "action 9", "terminate"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modality);
+    HeadlessClearNavLog();
+    options_.modality = c.modality;
+    options_.parentWindow = c.parent;
+    HeadlessQueueNavAnswer({kNavUserActionReviewDocuments, {}, ""});
+    Heard h;
+    ASSERT_EQ(noErr, NavCreateAskReviewDocumentsDialog(&options_, 2, Proc, &h, &h.dialog));
+    ASSERT_EQ(noErr, NavDialogRun(h.dialog));
+    // Every callback was made inside the run; a later turn of the loop adds none.
+    EXPECT_EQ(whole, h.log);
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(whole, h.log);
+    const auto log = HeadlessCopyNavLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("askreview", log[0].kind);
+    EXPECT_EQ(2u, log[0].documentCount);
+    EXPECT_NE(kWindowModalityWindowModal, log[0].modality);
+  }
+}
+
+TEST_F(NavReviewTest, ASecondRunIsRefused) {
+  HeadlessQueueNavAnswer({kNavUserActionDiscardDocuments, {}, ""});
+  Heard h;
+  h.runAgainAtAction = true;
+  ASSERT_EQ(noErr, NavCreateAskReviewDocumentsDialog(&options_, 2, Proc, &h, &h.dialog));
+  ASSERT_EQ(noErr, NavDialogRun(h.dialog));
+  // The sheet is still up: the refused run makes no callbacks and leaves the queued answer alone.
+  EXPECT_EQ(kNavWrongDialogStateErr, NavDialogRun(h.dialog));
+  EXPECT_EQ((std::vector<std::string>{"customize", "start"}), h.log);
+  RunCurrentEventLoop(0);
+  EXPECT_EQ((std::vector<std::string>{"customize", "start", "action 10", "terminate"}), h.log);
+  EXPECT_EQ(1u, HeadlessCopyNavLog().size());
+}
+
 TEST_F(NavReviewTest, NoDocumentsToReviewIsRefused) {
   Heard h;
   // A count of zero fails and leaves the output null. A null options record or a null output
